When a rename fails because of the disk itself, the user reads "Can't rename file", at most with a remark that the file is read-only. Someone whose memory card is locked is not told why it failed and may keep trying other names. The message should also say when the disk is read-only, is full, or fails while being read or written. Other failures should keep today's message.

The failure branch runs when `e` holds an error or when the new name is not found afterwards. In both cases the message is "Can't rename file" plus whatever `SacaAvisoSoloLectura(sViejo, false)` returns. That function looks only at the write bits in the mode of the file. The error code that says what went wrong is at hand in `e`, but this branch uses it only as a yes or no.

The write bits say nothing about the disk. Take a photo with mode 0644 on a card mounted read-only, where the rename fails with `read_only_file_system`. The file has a write bit, so the suffix is empty and the user sees just "Can't rename file". With the new lines the same failure reads "Can't rename file", followed on a second line by "The disk is read-only". A full disk and an input/output error get their own sentences in the same way, because the user has to deal with the disk in these cases and a different name is unlikely to help.

I considered appending `e.message()`, which would cover every error at once. However, that text comes from the system, may be in another language than the rest of the message, and is often too terse for someone renaming photos. It would also change the message for failures that have nothing to do with the disk. A short table of causes and sentences next to `Avisa` keeps the wording under our control, and a further cause is one more row. I compare against `std::errc` values because `renameNoReplace` is declared to return errno values, and those conditions match them portably.

The existing text stays first and unchanged, and the cause follows on its own line. The two remarks can hold at once: a file with mode 0444 on a full disk gets the read-only notice first and then "There is no space left on the disk". Neither replaces the other, because the user may have to deal with both. When the rename reports success but the new name is not found, `e` is empty and matches no row, so `MotivoDelDisco` returns the empty text and the message is the same as now. The same holds for an error outside the table, such as a missing target folder. The return value is false in all these cases, so the callers in the main window and the text dialog need no change.

A test should pin down that a failure outside the table, for example a rename into a folder that does not exist, still gives exactly the present message. The three disk causes are harder to provoke in a sandbox directory. The fault settings declared beside `renameNoReplace` are documented for `moveFile` only, so they probably do not help here. A small file system mounted read-only would exercise the first row, and that is best checked by hand.

@@ -24,6 +24,29 @@
 {
     PunteroNormal();
     tk::MsgBox(texto, tk::vbExclamation | tk::vbOKOnly, QStringLiteral("Rename"));
+}
+
+// The causes of a failed rename that lie in the disk and not in the file or its name, each with
+// the sentence that tells the user.
+struct CausaDisco {
+    std::errc error;
+    QString texto;
+};
+const CausaDisco kCausasDisco[] = {
+    {std::errc::read_only_file_system, QStringLiteral("The disk is read-only")},
+    {std::errc::no_space_on_device, QStringLiteral("There is no space left on the disk")},
+    {std::errc::io_error, QStringLiteral("The disk could not be read or written")},
+};
+
+// The line a failure message gains when the disk is the cause; the empty text for any other
+// error and for none. SacaAvisoSoloLectura can't tell this: it reads the mode of the file, which
+// may well have its write bits on a locked memory card.
+QString MotivoDelDisco(const std::error_code &e)
+{
+    for (const CausaDisco &causa : kCausasDisco)
+        if (e == causa.error)
+            return QLatin1Char('\n') + causa.texto;
+    return QString();
 }
 } // namespace
 
@@ -83,9 +106,11 @@
         return false;
     }
     // Success also needs the new name to be found afterwards. The notice asks about the old path,
-    // where a file that could not be renamed still lies.
+    // where a file that could not be renamed still lies. A cause in the disk follows on a line of
+    // its own, since a read-only file can lie on a faulty disk too.
     if (e || !ExisteArchivo(sNuevo)) {
-        Avisa(QStringLiteral("Can't rename file") + SacaAvisoSoloLectura(sViejo, false));
+        Avisa(QStringLiteral("Can't rename file") + SacaAvisoSoloLectura(sViejo, false) +
+              MotivoDelDisco(e));
         return false;
     }
     return true;
